The diary table tests compare story messages, quest state messages and brief lines one field at a time, and the picked fields differ from entry to entry. For the story "Departure" and the quest "Herbs", some messages have only their unlock flag compared and not their text. The second quest's first brief line and the flag of its only message are not compared either. Please have these repeated comparisons written once and covering complete rows, so that a swapped or wrong text cannot pass. A failure should name the entry and the row. Existing checks must stay.

The story and quest tests contain the same kind of block. They assert a count, then compare `unlockFlag` for some messages and `text` for others, each on its own line with its own index. The story block does this for three messages, the quest block does it again for three more, and the second quest has a shorter form of it. The brief lines of a quest follow the same pattern with `briefCount` and `brief`.

The repetition has a cost beyond length, because the written-out form makes it easy to leave a field out. For the first story, the test compares the flag and text of message 0, but only the flags of messages 1 and 2. For the first quest it compares three flags and only the text of message 2. For the second quest it checks that there are two brief lines but compares only `brief[1]`, and it compares the text of the single message without its flag.

Take the first story as an example. Suppose the loader gave message 2 the text "second line" instead of "inherits FLAG_A", with flag 600 still correct. The present lines accept that, since they only ask whether `a.messages[2].unlockFlag` is 600. With the whole list compared, the expected row is 600 with "inherits FLAG_A", so the text comparison fails and the trace reads "Departure, message 2".

The second quest gives another example. If its only message came back with flag 0 and the text "only message", the present lines would pass, because they look at the text alone. The new expectation is the pair of 1 and "only message", so flag 0 fails. I expect 1 because a numeric flag cell is taken as the number itself. The comment in the story test says so, and the 5 in the first quest behaves the same way.

I want an expectation to read like the rows it describes: a list of flag and text pairs. A small struct, `ExpectedMessage`, holds one pair, and `ExpectMessages` takes an entry and the full list. It compares `messageCount` with the length of the list and then goes through the rows. An author can no longer forget a field, because a row holds both.

`StoryEntry` and `QuestEntry` are unrelated types, and so are their message types, although `messages`, `messageCount` and `name` are called the same in both. A template on the entry type covers both without changing the header. Two overloads would bring back the duplication I am removing. Using `StoryMessage` as the expected type for quests would work, but it would read strangely, so the fixture gets its own struct.

The brief lines are plain strings with no flag, so they do not fit the message helper. `ExpectBrief` is a separate short function that takes a `QuestEntry` and a list of strings. The empty string in the first quest's list stays meaningful: it still shows that an empty row counts as a brief line.

One message cannot go into a full list. In the second story, the swallowed "[STORY]" row becomes message 0 with the text "9", and its flag cell is the marker itself. Nothing in the test establishes what number that cell gives, so I do not want to pin one down. That message keeps its text check, with a comment giving the reason, and message 1 goes through the single-row helper `ExpectMessage` with 602 and "last". The assertion that this story has two messages stays in front, so index 1 is safe.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` in a helper returns from the helper and not from the test. That is acceptable here, because the helper does all the indexing that depends on the count, and a wrong count returns before the loop starts. The test then goes on to the next entry, whose own count is checked in turn. A wrong count in the first quest therefore no longer hides the results of the second.

The other effect of a shared helper is that failures are reported at the helper's lines, which say nothing about the entry concerned. For this reason each row comparison runs under a `SCOPED_TRACE` with the entry's name and the row's index, and the count assertions append the name to their message. If the name were a null pointer, the googletest message stream would print it as a null marker, so the trace itself does not crash on a badly loaded entry.

The counts in the entries are `int32_t` while the size of a vector is unsigned, so the helpers cast the size before comparing, which avoids a sign comparison warning. I compare against `messageCount` and `briefCount`, as the present lines do, and not against the sizes of the entry's own vectors, because the counts are what these tests have checked so far. Since the fixture now names `int32_t` and `std::vector` in its own helpers, I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them.

No loader changes, so the tests should pass as before while covering more. What they now pin down is the flag and text of every message in the first story and in both quests, and both brief lines of each quest. The added expected texts are the ones the tests write into their own tables, so they follow from the same plain copying of cells that the existing text checks already rely on. The comments about symbols, numeric cells and the running flag stay next to the lists they explain.

@@ -1,7 +1,9 @@
 // The diary tables: story and quest sections with their running unlock
 // flags, the flat libraries with their headings and look-ups, and tables
 // that are missing.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fixtures/tbb_writer.h"
 #include "menu/diarytables.h"
@@ -41,6 +43,36 @@
         row[14] = "1.5";
         row[19] = "-1";
         return row;
+    }
+    // One message as a test expects it: the flag that unlocks it and its text.
+    struct ExpectedMessage {
+        int32_t unlockFlag;
+        const char* text;
+    };
+    // Checks one message of a story or a quest. The two entry types are unrelated but name these
+    // fields alike, so the check is a template. The caller has to check messageCount first. The
+    // trace names the entry and the message, since a failure is reported at the lines below.
+    template <typename Entry>
+    static void ExpectMessage(const Entry& entry, size_t index, const ExpectedMessage& expected) {
+        SCOPED_TRACE(::testing::Message() << entry.name << ", message " << index);
+        EXPECT_EQ(entry.messages[index].unlockFlag, expected.unlockFlag);
+        EXPECT_STREQ(entry.messages[index].text, expected.text);
+    }
+    // Checks all messages of a story or a quest. A wrong count returns before any is indexed.
+    template <typename Entry>
+    static void ExpectMessages(const Entry& entry, const std::vector<ExpectedMessage>& expected) {
+        ASSERT_EQ(entry.messageCount, static_cast<int32_t>(expected.size())) << entry.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectMessage(entry, i, expected[i]);
+        }
+    }
+    // The same for the brief lines of a quest, which are texts without a flag.
+    static void ExpectBrief(const QuestEntry& quest, const std::vector<const char*>& expected) {
+        ASSERT_EQ(quest.briefCount, static_cast<int32_t>(expected.size())) << quest.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << quest.name << ", brief line " << i);
+            EXPECT_STREQ(quest.brief[i], expected[i]);
+        }
     }
     DiaryTables d;
     GameTables tables;
@@ -67,21 +99,20 @@
     EXPECT_EQ(a.id, 7);
     EXPECT_STREQ(a.name, "Departure");
     EXPECT_STREQ(a.title, "Chapter 1");
-    ASSERT_EQ(a.messageCount, 3);
-    EXPECT_EQ(a.messages[0].unlockFlag, 0);
-    EXPECT_STREQ(a.messages[0].text, "first line");
     // "FLAG_A" is a symbol that resolves to 600, while a numeric cell such as "602" below is taken
     // as the number itself.
-    EXPECT_EQ(a.messages[1].unlockFlag, 600);
-    EXPECT_EQ(a.messages[2].unlockFlag, 600);
+    ExpectMessages(a, {{0, "first line"},
+                       {600, "second line"},
+                       {600, "inherits FLAG_A"}});
     // Without an end row the next "[STORY]" row and all after it are its lines.
     const StoryEntry& b = d.stories[1];
     ASSERT_EQ(b.messageCount, 2);
     // In a line the first cell is the flag and the second the text. The swallowed "[STORY]", "9"
     // row therefore shows up as a message reading "9".
+    // Its flag cell is the marker itself, which is not meant as a flag, so only the text is
+    // checked.
     EXPECT_STREQ(b.messages[0].text, "9");
-    EXPECT_EQ(b.messages[1].unlockFlag, 602);
-    EXPECT_STREQ(b.messages[1].text, "last");
+    ExpectMessage(b, 1, {602, "last"});
 }
 
 TEST_F(DiaryTablesTest, QuestsWithBriefLinesAndStateMessages) {
@@ -119,22 +150,16 @@
     EXPECT_STREQ(a.name, "Herbs");
     EXPECT_STREQ(a.title, "Title");
     // An empty row counts as a brief line; the "[QUESTSTATE]" row does not.
-    ASSERT_EQ(a.briefCount, 2);
-    EXPECT_STREQ(a.brief[0], "Bring three herbs.");
-    EXPECT_STREQ(a.brief[1], "");
-    ASSERT_EQ(a.messageCount, 3);
+    ExpectBrief(a, {"Bring three herbs.", ""});
     // The running flag works as in the stories: 0 until a row names one, then 5 for that row and
     // for the empty one after it.
-    EXPECT_EQ(a.messages[0].unlockFlag, 0);
-    EXPECT_EQ(a.messages[1].unlockFlag, 5);
-    EXPECT_EQ(a.messages[2].unlockFlag, 5);
-    EXPECT_STREQ(a.messages[2].text, "inherits 5");
+    ExpectMessages(a, {{0, "before any flag"},
+                       {5, "received"},
+                       {5, "inherits 5"}});
     // Without "[QUESTSTATE]" a later "[QUEST]" row is one more brief line.
     const QuestEntry& b = d.quests[1];
-    ASSERT_EQ(b.briefCount, 2);
-    EXPECT_STREQ(b.brief[1], "[QUEST]");
-    ASSERT_EQ(b.messageCount, 1);
-    EXPECT_STREQ(b.messages[0].text, "only message");
+    ExpectBrief(b, {"line one", "[QUEST]"});
+    ExpectMessages(b, {{1, "only message"}});
     // Both quests have board flag 601, but only the second has it as its state flag. Getting the
     // second one back shows that the search compares state flags.
     EXPECT_EQ(FindQuestByFlag(d, 601), &d.quests[1]);
